When the window is narrower than 640 pixels or lower than 480, we draw nothing at all. The user faces a dead window until it grows, although the program keeps running. Tiling window managers can easily force such a size.

Please show the part of the picture that fits, unscaled and kept up to date like any other window, with clicks still landing on the pixel under them. Since a cut picture can pass for a complete one, a thin white line should mark each side where it continues past the window. Windows that hold the whole picture must look as they do now.

PlatformPresent asks for the window surface and then compares its size with the picture. If surface->w is below kScreenWidth or surface->h is below kScreenHeight, it takes the dirty rectangles, throws them away, sets sdl.fullFrameDue and returns. The comment there says that nothing fits until the window grows. That is true of the whole picture, but not of a part of it: a 600 x 400 surface lacks only 40 columns and 80 rows, and the user still gets nothing drawn into it.

The early return also leaves sdl.fullFrameDue set. The event code calls PlatformPresent whenever that flag is set, so a small window probably causes a call on every pass through that code, and each call ends in the same branch. Once a small window is drawn like any other, the flag is cleared after its first full frame and later presents send only what changed.

The tempting alternative is to shrink the picture until it fits. I decide against it for two reasons. Placement holds a whole-number scale of at least 1, and the pointer uses the same placement to turn a window position into a framebuffer pixel. A shrunk picture would need a fractional scale in both places, and this change is confined to presenting. Dropping rows and columns would also damage text drawn in single-pixel strokes. Cropping at scale 1 keeps every visible pixel intact, and it keeps the rule that a click lands on the pixel shown under it.

So PlaceIn stays as it is, and I work from whatever offsets it returns. For a small surface the centred placement probably has a negative left or top, but I do not want to depend on how PlaceInWindow rounds, or on whether it keeps offsets at zero. SpanInWindow therefore takes the offset as given and derives the rest for one axis: which framebuffer pixels have room, and whether the picture is cut before the start or after the end of the window. If the offset were zero, only the far side would count as cut, and the result would still be correct.

A cropped picture has a problem of its own, because it may look complete. Someone who sees a panel end at the window's edge cannot know that more lies beyond it. A white line one pixel wide along each cut side shows this, and at that width it costs almost nothing of the picture. I map white directly from its RGB values instead of taking a palette entry, so the mark does not depend on what the palette holds.

The marks must survive partial updates. If the picture were allowed to cover those outermost pixels, the next changed tile at the edge would overwrite a piece of the line. I therefore leave the mark's pixels out of the visible span on a cut side. Ordinary updates then never touch the marks, and drawing them once per full frame, directly after the black fill, is enough.

Take a 600 x 400 surface, and assume that the placement is scale 1, left -20 and top -40. Today the size check is true, the dirty rectangles are dropped and the function returns. Under the new code the columns run from 21 up to, but not including, 619, and land on window columns 1 to 598. The rows run from 41 up to 439 and land on window rows 1 to 398. Window columns 0 and 599 and window rows 0 and 399 carry the white lines.

Each dirty rectangle has to be cut to these spans before it is converted, because ConvertRect addresses the surface's memory directly and a rectangle beyond the edge would write outside it. In the same 600 x 400 window, a dirty tile at x 16, y 48, 16 pixels wide and high, becomes x 21, y 48, width 11, height 16. With the assumed offsets its window rectangle starts at column 1, row 8. A tile at x 0 ends at column 16, before the first visible column 21, so it is skipped. I also state the requirement in a comment above ConvertRect.

The clipping goes before TrimToChanges, so that pixels nobody can see are neither compared nor sent. As a result, the hidden part of shown can fall behind the framebuffer. This is harmless: the spans depend only on the surface size and the placement derived from it, a change of surface size sets sdl.fullFrameDue, and a full frame copies the whole framebuffer into shown. Still, the comment on shown describes it as the picture in the window, so I extend it to say what holds for the hidden part.

The early return for an empty list needs attention as well. Today count can hardly be zero on a full frame, because the whole screen has just been marked dirty. With clipping it can be. In a 2 x 2 window with left and top at -319 and -239, both spans are empty, as the marks take up all the room. Returning there would leave the marks undrawn on screen while sdl.fullFrameDue has already been cleared. The return therefore applies only when the frame is not a full one.

A window may be too small along one axis only. With 800 x 400, the placement is probably scale 1, left 80 and top -40. The columns are then uncut and run from 0 to 640 with black on both sides, while the rows are cut above and below. The top and bottom lines cross the whole window, black borders included. I accept that, since it keeps each mark a single rectangle along one side of the window.

For windows that hold the whole picture, the result must stay the same. At 640 x 480 with scale 1 and zero offsets, both spans cover the full range, neither side is cut, and clipping returns each rectangle as it came. At 1300 x 1000 with scale 2, left 10 and top 20, the picture ends at 1290 and 980, so again nothing is cut. The span arithmetic rounds the first pixel up and the end down, which means that a scaled pixel would never be drawn in part. In practice a cut should only occur at scale 1, because any larger scale is chosen only when it fits.

Removing the early return also means that lastSurfaceWidth and lastSurfaceHeight now follow small sizes. When the window shrinks from 640 x 480 to 600 x 400 and grows back, both steps differ from the remembered size and both repaint everything. The full repaint on growing, which the old branch secured by keeping the flag set, is therefore still guaranteed.

A test should pin down the 600 x 400 case: the four white lines, the framebuffer pixel at column 21, row 41 appearing at window position 1, 1, and a later change at the edge leaving the lines alone. It should also cover 800 x 400, a window of 2 x 2 pixels, and 640 x 480 without any mark. What remains to be checked outside this code is that PlaceInWindow returns scale 1 with sensible offsets below 640 x 480, and that the pointer code adds no size check of its own.

@@ -1,6 +1,7 @@
 // Presenting: the framebuffer scaled by a whole number with nearest-neighbour pixels,
 // centred on black, through the window surface, dirty tiles only and of them only the
-// pixels that changed.
+// pixels that changed. A window smaller than the picture shows the part that fits, with a
+// line along each side where the picture goes on.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 DirtyRect dirtyRects[kMaxDirtyRects];
 SDL_Rect windowRects[kMaxDirtyRects];
 // The picture as the window shows it. The panels write every value again each step, most
-// of them unchanged: only the pixels that differ from this are converted and sent.
+// of them unchanged: only the pixels that differ from this are converted and sent. What
+// lies outside a window smaller than the picture may be out of date here; the full frame
+// that follows every new size brings it up to date.
 uint8_t shown[kScreenHeight][kScreenWidth];
 
 // Nothing keeps another program from making the window larger than the largest size; it
@@ -48,9 +51,59 @@
   return false;
 }
 
-// The largest whole scale that fits, the picture centred.
+// The largest whole scale that fits, but at least 1, the picture centred: in a surface
+// smaller than the picture it reaches past the edges.
 Placement PlaceIn(const SDL_Surface* surface) { return PlaceInWindow(surface->w, surface->h); }
 
+// The line along a side of the window where the picture goes on, in window pixels.
+constexpr int kCutMarkWidth = 1;
+
+// What the window has room for along one axis of the picture.
+struct VisibleSpan {
+  int first;       // the first framebuffer pixel shown
+  int end;         // the one after the last; nothing is shown when it is not above first
+  bool cutBefore;  // the picture begins before the window does
+  bool cutAfter;   // and ends after it
+};
+
+// The picture's pixels along one axis that lie wholly inside the window, without those
+// under the marks of the cut sides: no update of the picture paints over a mark.
+VisibleSpan SpanInWindow(int pictureSize, int windowSize, int offset, int scale) {
+  const int pictureEnd = offset + pictureSize * scale;
+  const bool cutBefore = offset < 0;
+  const bool cutAfter = pictureEnd > windowSize;
+  const int from = cutBefore ? kCutMarkWidth : offset;
+  const int to = cutAfter ? windowSize - kCutMarkWidth : pictureEnd;
+  return VisibleSpan{(from - offset + scale - 1) / scale, (to - offset) / scale, cutBefore,
+                     cutAfter};
+}
+
+// The part of rect that the window has room for; false when it has none for any of it.
+bool ClipToWindow(DirtyRect& rect, const VisibleSpan& columns, const VisibleSpan& rows) {
+  const int left = std::max<int>(rect.x, columns.first);
+  const int top = std::max<int>(rect.y, rows.first);
+  const int right = std::min<int>(rect.x + rect.width, columns.end);
+  const int bottom = std::min<int>(rect.y + rect.height, rows.end);
+  if (left >= right || top >= bottom) return false;
+  rect = DirtyRect{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                   static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top)};
+  return true;
+}
+
+// A white line along each side of the window where the picture goes on.
+void MarkCutSides(SDL_Surface* surface, const VisibleSpan& columns, const VisibleSpan& rows) {
+  const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
+  const SDL_Rect left{0, 0, kCutMarkWidth, surface->h};
+  const SDL_Rect right{surface->w - kCutMarkWidth, 0, kCutMarkWidth, surface->h};
+  const SDL_Rect top{0, 0, surface->w, kCutMarkWidth};
+  const SDL_Rect bottom{0, surface->h - kCutMarkWidth, surface->w, kCutMarkWidth};
+  if (columns.cutBefore) SDL_FillRect(surface, &left, white);
+  if (columns.cutAfter) SDL_FillRect(surface, &right, white);
+  if (rows.cutBefore) SDL_FillRect(surface, &top, white);
+  if (rows.cutAfter) SDL_FillRect(surface, &bottom, white);
+}
+
+// Writes straight into the surface's memory: rect must have been clipped to the window.
 template <typename Pixel>
 void ConvertRect(SDL_Surface* surface, const Placement& at, const DirtyRect& rect,
                  const Uint32 colours[16]) {
@@ -116,17 +169,14 @@
   if (!WithinLargestSize()) return;
   SDL_Surface* surface = SDL_GetWindowSurface(sdl.window);
   if (surface == nullptr) return;  // minimised or in between sizes; the marks wait
-  if (surface->w < kScreenWidth || surface->h < kScreenHeight) {
-    TakeDirtyRects(dirtyRects);  // smaller than the picture: nothing fits until it grows
-    sdl.fullFrameDue = true;
-    return;
-  }
   if (surface->w != lastSurfaceWidth || surface->h != lastSurfaceHeight) {
     lastSurfaceWidth = surface->w;
     lastSurfaceHeight = surface->h;
     sdl.fullFrameDue = true;
   }
   const Placement at = PlaceIn(surface);
+  const VisibleSpan columns = SpanInWindow(kScreenWidth, surface->w, at.left, at.scale);
+  const VisibleSpan rows = SpanInWindow(kScreenHeight, surface->h, at.top, at.scale);
   Uint32 colours[16];
   for (int i = 0; i < 16; ++i) {
     colours[i] =
@@ -135,6 +185,7 @@
   const bool fullFrame = sdl.fullFrameDue;
   if (fullFrame) {
     SDL_FillRect(surface, nullptr, colours[0]);  // the borders
+    MarkCutSides(surface, columns, rows);
     MarkWholeScreenDirty();
     std::memcpy(shown, framebuffer, sizeof shown);
     sdl.fullFrameDue = false;
@@ -142,9 +193,11 @@
   const int marked = TakeDirtyRects(dirtyRects);
   int count = 0;
   for (int i = 0; i < marked; ++i) {
+    if (!ClipToWindow(dirtyRects[i], columns, rows)) continue;
     if (fullFrame || TrimToChanges(dirtyRects[i])) dirtyRects[count++] = dirtyRects[i];
   }
-  if (count == 0) return;
+  // A full frame is sent even when the window is so small that only the marks fit.
+  if (count == 0 && !fullFrame) return;
 
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   for (int i = 0; i < count; ++i) {
